The two tests that walk whole analysis tables built on the national history do far more work per cell than their checks need. The copied-versus-built comparison materialises two complete cells, text included, for each position it compares. The sum check builds a complete cell for each position it looks at, although it needs the back colour alone, and it goes down the table once for every sum. Please make both walks cheap. The checks must stay as strict as now, and a failing comparison must still report the number of differing rows and the first differing row and column.

The comparison of copied and built rows is the heaviest loop in these tests. For each analysis type it visits the rows and columns of two tables and evaluates `copied.table.at(r, c) == built.table.at(r, c)`. `at` returns a `Cell` by value, so each comparison creates two objects, each with a `QString`, two optional colours and a bold flag. When the promise about repeated numbers holds, no row ends early, so the loop pays this price for the whole table.

The sum check has the same weakness in another form. For each `s` from 0 to 27 it runs over rows 1 to `n` and evaluates `sum.at(r, 2 + s).back == HitRed`, which builds a whole `Cell` to read one field. The order is also poor: the cells of a row lie side by side in memory, and this loop reads one column at a time, so it goes through the table 28 times.

The tables already expose what a cheaper read needs. `AnalysisTable::cells()` gives the `CellMatrix`, and its `row` gives the packed cells of one row. A packed cell holds a text code, two palette entries and a bold bit. A number is stored directly in its text code, so two equal number codes mean equal texts, whichever matrix they come from. Trend tables consist mostly of counts, so this shortcut probably settles the large majority of cells.

Comparing the packed cells byte for byte would be simpler still, but it would be wrong. A text that is not a number is an entry in its own matrix's pool, and a colour is an entry in its own matrix's palette. The two tables are built along different paths, so the same text or colour may have different entries, and equal entries may stand for different texts. I therefore take the shortcut only when the codes are equal and are numbers. Any other pair of texts goes through `textOf` on its own matrix, and the colours go through `colourOf`. The result covers the same four properties that `Cell` compares: text, back colour, text colour and bold.

Take a count cell that holds 5 in both tables. Today two `Cell` objects are built and their texts "5" are compared. With the packed read, the two codes are equal and are numbers, so no text is requested, and only the bold bits and the resolved colours remain to be compared. Now take a cell that shows 奇 in both tables, stored as pool entry 3 in one and entry 4 in the other. The codes differ, so both texts are resolved and found equal, and the cell counts as equal, as it does today.

`row` does not check its argument, so the helper depends on both tables having the same size. The `ASSERT_EQ` checks on `rows()` and `cols()` directly above the loop guarantee this, and the helper's comment states the requirement. The helper returns the first differing column of a row, or -1 when there is none. `differing` therefore still counts rows, and `firstRow` and `firstCol` still name the first unequal cell. The comment that explains this by the inner loop has to be reworded, because that loop moves into the helper.

For the sums, one pass down the rows with a counter for each sum is enough. A row whose draw has the sum 6 shows `HitRed` in column 8, so it raises `hits[6]` by one. Today the same row is visited in all 28 passes and raises the counter in the pass for `s` equal to 6. I read the colour with the matrix's own `back`, which checks its bounds and gives no colour outside the table, so a table that is too short still shows up as a wrong count. Comparing palette entries directly would save a little more, but it would need a separate case for a palette without red, and that is not worth the extra code here.

The existing expectations pin down the result: `differing` must be 0 for each type, and each sum must have exactly its directly counted number of hits. The failure texts keep their wording. I include `app/core/cell_matrix.h` directly, since the helper now names `CellMatrix` itself.

@@ -3,6 +3,7 @@
 #include "tables/core/analysis_engine.h"
 #include "tables/core/summary_table.h"
 
+#include "app/core/cell_matrix.h"
 #include "app/core/digits.h"
 #include "app/core/runtime.h"
 #include "test_draws.h"
@@ -53,6 +54,29 @@
             out.push_back(Draw{parts[0].toInt(), QString::fromLatin1(parts[1]), {}, {}, {}});
     }
     return out;
+}
+
+// The first column in which row r of two tables of the same size differs, -1 when the rows are
+// equal. Compares what Cell compares, but on the packed cells: equal number codes are equal texts,
+// so counts need no string. Pool and palette entries are numbered by each matrix for itself, so
+// other texts and the colours are looked up before they are compared.
+int firstDifferentColumn(const AnalysisTable& a, const AnalysisTable& b, int r)
+{
+    const CellMatrix& cellsA = a.cells();
+    const CellMatrix& cellsB = b.cells();
+    const CellMatrix::Packed* rowA = cellsA.row(r);
+    const CellMatrix::Packed* rowB = cellsB.row(r);
+    for (int c = 0; c < cellsA.cols(); ++c) {
+        const CellMatrix::Packed& x = rowA[c];
+        const CellMatrix::Packed& y = rowB[c];
+        const bool sameNumber = x.text == y.text && CellMatrix::isNumber(x.text);
+        if (!sameNumber && cellsA.textOf(x.text) != cellsB.textOf(y.text))
+            return c;
+        if (x.bold != y.bold || cellsA.colourOf(x.back) != cellsB.colourOf(y.back) ||
+            cellsA.colourOf(x.fore) != cellsB.colourOf(y.fore))
+            return c;
+    }
+    return -1;
 }
 
 // A hit is bold white text on the given background; the cell's text is not checked here.
@@ -126,22 +150,20 @@
         EXPECT_EQ(copied.table.format, built.table.format) << "type " << type;
         ASSERT_EQ(copied.table.rows(), built.table.rows()) << "type " << type;
         ASSERT_EQ(copied.table.cols(), built.table.cols()) << "type " << type;
-        // differing counts rows, not cells, because the inner loop stops at a row's first unequal
-        // cell. The first such cell in the table is kept for the failure message.
+        // differing counts rows, not cells, because each row is compared only up to its first
+        // unequal cell. The first such cell in the table is kept for the failure message.
         int differing = 0;
         int firstRow = -1;
         int firstCol = -1;
         for (int r = 0; r < built.table.rows(); ++r) {
-            for (int c = 0; c < built.table.cols(); ++c) {
-                if (copied.table.at(r, c) == built.table.at(r, c))
-                    continue;
-                if (firstRow < 0) {
-                    firstRow = r;
-                    firstCol = c;
-                }
-                ++differing;
-                break;
+            const int c = firstDifferentColumn(copied.table, built.table, r);
+            if (c < 0)
+                continue;
+            if (firstRow < 0) {
+                firstRow = r;
+                firstCol = c;
             }
+            ++differing;
         }
         EXPECT_EQ(differing, 0) << "type " << type << ": rows differ, the first at row " << firstRow << " column "
                                 << firstCol;
@@ -368,13 +390,15 @@
 
     const AnalysisTable sum = reg.run(0, in).table;
     // Each sum s from 0 to 27 must hit red in column 2 + s exactly as often as the direct count
-    // says.
-    for (int s = 0; s <= 27; ++s) {
-        int hits = 0;
-        for (int r = 1; r <= n; ++r)
-            hits += sum.at(r, 2 + s).back == HitRed ? 1 : 0;
-        EXPECT_EQ(hits, sums[s]) << "sum " << s;
-    }
+    // says. One pass down the rows counts the hits of all sums, reading the back colours alone.
+    const CellMatrix& sumCells = sum.cells();
+    int hits[28] = {};
+    for (int r = 1; r <= n; ++r) {
+        for (int s = 0; s <= 27; ++s)
+            hits[s] += sumCells.back(r, 2 + s) == HitRed ? 1 : 0;
+    }
+    for (int s = 0; s <= 27; ++s)
+        EXPECT_EQ(hits[s], sums[s]) << "sum " << s;
     EXPECT_EQ(sum.text(n, 1), in.draws.back().number);
 
     const AnalysisTable avg = reg.run(1, in).table;
